The image scaling tests only ever use grey images, where all four bytes of a pixel are equal. A filter that swapped blue and red, or let one channel leak into another, would therefore still pass. Please have the tests scale images whose channels differ, so that each filter is shown to treat every channel on its own, both when reducing and when reading past the image edges, and the enlarging filters when enlarging too. The same-size, worker and processor-variant comparisons should also run on colour images. The existing hand-worked grey values must stay checked.

The pixels that scale_image works on are four bytes each: blue, green, red and alpha. The tests feed it images from grey_image, and the helper scaled checks that out[i], out[i + 1], out[i + 2] and out[i + 3] are equal before it keeps the first one. That check only makes sense because the input is grey, and it also means that the position of a byte inside its pixel never matters to any comparison.

The consequence is easy to see with a faulty filter in mind. Suppose a filter wrote the red result into the blue byte and the blue result into the red byte. A grey pixel of value 77 copied at the same size would come out as 77, 77, 77, 77 with or without the fault, so SameSizeCopies would pass either way. The same holds for a kernel that read its neighbour from the wrong channel, since every channel of that neighbour holds the same number.

This is a realistic class of mistake for this code. The cross-fade and the 2 x 2 average are row routines with SSE2, AVX2 and AVX-512 versions, and such versions unpack, shuffle and repack bytes. EveryPixelVariantGivesTheSameImage exists to catch a variant that disagrees with the plain routines, yet with a grey image a wrong shuffle within a pixel is invisible to it. The test is therefore blind to one of the errors that vector code is most prone to.

I want the grey helper to stay, because it keeps the hand-worked cases readable: one number per pixel is much easier to verify than four. Turning every expected list into interleaved bytes would make those tests longer without making their arithmetic any clearer. So grey_image and scaled keep their signatures, and colour gets helpers of its own beside them.

The central new piece is scaled_bytes, which runs scale_image into a buffer prefilled with 0xEE and returns all the bytes. The helper scaled then calls it and keeps its check for equal bytes, so the grey cases lose nothing. On the input side, colour_image takes a value per byte, random_colours fills an image from a seed, and channel_of takes one byte of each pixel and spreads it into a grey image.

With those helpers, the general property can be stated without repeating any filter's arithmetic in the test. Scaling a colour image and picking out byte c must give the same numbers as scaling channel_of(from, c) through scaled. The grey cases already tie the filters to values worked out by hand, and this property extends that confidence to each channel. An alternative is a second reference implementation of every filter inside the test, but that would be far more code and could share the mistakes of the real one.

The property should hold for the program as it stands. The headers describe the bilinear filter as blending each channel across and then down, and the reductions as averages of the samples or of the source block. None of the filters is described as weighting colour by alpha. The grey images also carry their value in the alpha byte, so alpha weighting would probably already disturb the hand-worked averages.

The choice of sizes needs some care. The reductions are defined for output no larger than the source, and reduce_box works with an integer factor, so asking it to enlarge would test behaviour that nothing promises. I therefore enlarge 23 x 17 to 40 x 29 only with nearest, bilinear, bicubic and bicubic_direct. Going down to 11 x 8 suits all eight filters, and it gives a factor of 2 in both directions, which is the case that goes through the 2 x 2 average.

The edges deserve the same check, because pixels from outside the image are cleared by some filters and positions are held inside the image by others. A source of columns -4 to 20 and rows 3 to 19 reaches past the left edge and past the last row, which is row 16. It is 25 x 17 pixels, so an output of 8 x 5 gives a factor of 3 both ways. The hundredth spans are the same corners times 100, so that every filter sees the same rectangle.

A property that compares the code with itself still leaves one gap: if the colour and grey results were wrong in the same way, it would not notice. So I also want a few colour values worked out by hand. For the bicubics I take two pixels of 0, 100, 255, 255 followed by two of 255, 100, 0, 255, scaled from 4 to 7 pixels. Blue steps up while red steps down, and green and alpha are flat.

Halfway through the step the taps are -32, 160, 160 and -32. Blue gives (128 * 255 + 128) >> 8, which is 128, and red gives the same by symmetry. Green gives (256 * 100 + 128) >> 8, which is 100, so the middle pixel is 128, 100, 128, 255. Half a pixel before the middle of the first pair's right edge, at x 0.5, blue undershoots and is held at 0 while red overshoots and is held at 255. This pins down that clamping one channel does not move its neighbours, which a grey step cannot show.

For the box reduction one 2 x 2 block is enough. Its blue bytes are 0, 4, 8 and 12, its green bytes are 100, 100, 100 and 104, its red bytes are all 255, and its alpha bytes are 0, 0, 0 and 3. The result must be 6, 101, 255, 0, with the alpha average of 3 / 4 rounded down. A filter that exchanged blue and red would give 255, 101, 6, 0 and fail, whereas a grey block would accept it. The sum of four red bytes is 1020, so this also shows that a full channel does not carry into the next one.

The three comparison tests then move to random colours and keep their seeds, sizes and source rectangles. SameSizeCopies can take its expected bytes directly from the image, because the rows have no padding and image_bytes covers them exactly. The bilinear reduction stays out of that test for the reason its comment already gives. In the worker and variant tests both sides go through scaled_bytes, so all the bytes are compared directly instead of one byte per pixel plus an equality check.

Nothing outside the tests has to change, and no new include is needed, since the file already uses random, functional and vector. The comment at the top should mention colour, because it describes what the tests cover. When the channel test fails, its message should name the filter and the byte, since a mismatch in bytes 0 and 2 alone points straight at a swap of blue and red.

@@ -1,5 +1,6 @@
 // The scaling filters of the image-processing command on small images, against values worked
-// out by hand; and the same results with and without the composition workers.
+// out by hand, in grey and in colour; each channel of a colour image as if it stood alone; and
+// the same results with and without the composition workers.
 #include "graphics/image_scaling.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,41 @@
     return b;
 }
 
-// The scaled image's first byte of each pixel, row by row.
+// A buffer whose pixel (x, y) has value(x, y, c) in byte c: blue, green, red, alpha.
+CgBuffer colour_image(int w, int h, const std::function<int(int, int, int)>& value) {
+    CgBuffer b;
+    EXPECT_EQ(allocate_cg_buffer(b, w, h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) b.row(y)[4 * x + c] = static_cast<std::uint8_t>(value(x, y, c));
+    return b;
+}
+
+// A colour image of random bytes, the same for the same seed.
+CgBuffer random_colours(int w, int h, unsigned seed) {
+    std::mt19937 rng(seed);
+    return colour_image(w, h, [&](int, int, int) { return static_cast<int>(rng() & 0xFF); });
+}
+
+// Byte c of every pixel of `from`, as a grey image.
+CgBuffer channel_of(const CgBuffer& from, int c) {
+    return grey_image(from.width, from.height, [&](int x, int y) { return from.row(y)[4 * x + c]; });
+}
+
+// All bytes of the scaled image, row by row.
+std::vector<std::uint8_t> scaled_bytes(ScaleFilter filter, const CgBuffer& from, const ScaleSource& source, int w,
+                                       int h, const std::unique_ptr<WorkerPool>& pool = nullptr,
+                                       const PixelRoutines& routines = plain_pixel_routines().slots) {
+    std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xEE);
+    scale_image(pool, routines, filter, from, source, out.data(), w, h, 4 * static_cast<std::size_t>(w));
+    return out;
+}
+
+// The first byte of each pixel of a scaled grey image, row by row.
 std::vector<int> scaled(ScaleFilter filter, const CgBuffer& from, const ScaleSource& source, int w, int h,
                         const std::unique_ptr<WorkerPool>& pool = nullptr,
                         const PixelRoutines& routines = plain_pixel_routines().slots) {
-    std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xEE);
-    scale_image(pool, routines, filter, from, source, out.data(), w, h, 4 * static_cast<std::size_t>(w));
+    const std::vector<std::uint8_t> out = scaled_bytes(filter, from, source, w, h, pool, routines);
     std::vector<int> firsts;
     for (std::size_t i = 0; i < out.size(); i += 4) {
         EXPECT_TRUE(out[i] == out[i + 1] && out[i] == out[i + 2] && out[i] == out[i + 3]) << "pixel " << i / 4;
@@ -55,16 +85,59 @@
 // At the same size every filter copies, except the bilinear reduction, whose samples a quarter
 // pixel either side of each centre blur a little by design.
 TEST(ImageScaling, SameSizeCopies) {
-    std::mt19937 rng(3);
-    const CgBuffer from = grey_image(13, 7, [&](int, int) { return static_cast<int>(rng() & 0xFF); });
-    std::vector<int> expected;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) expected.push_back(from.row(y)[4 * x]);
+    const CgBuffer from = random_colours(13, 7, 3);
+    const std::vector<std::uint8_t> expected(from.row(0), from.row(0) + from.image_bytes());
     for (ScaleFilter f : {ScaleFilter::nearest, ScaleFilter::bilinear, ScaleFilter::bicubic, ScaleFilter::bicubic_direct,
                           ScaleFilter::reduce_points_4x4, ScaleFilter::reduce_points_2x2,
                           ScaleFilter::reduce_box}) {
-        EXPECT_EQ(scaled(f, from, whole(from), 13, 7), expected) << static_cast<int>(f);
-    }
+        EXPECT_EQ(scaled_bytes(f, from, whole(from), 13, 7), expected) << static_cast<int>(f);
+    }
+}
+
+// A colour image comes out as each of its channels would as a grey image of its own: no filter
+// mixes or swaps the bytes of a pixel.
+TEST(ImageScaling, EachChannelIsScaledOnItsOwn) {
+    const CgBuffer from = random_colours(23, 17, 21);
+    const auto check = [&](ScaleFilter f, const ScaleSource& source, int w, int h) {
+        const std::vector<std::uint8_t> bytes = scaled_bytes(f, from, source, w, h);
+        for (int c = 0; c < 4; ++c) {
+            std::vector<int> of_channel;
+            for (std::size_t i = static_cast<std::size_t>(c); i < bytes.size(); i += 4) of_channel.push_back(bytes[i]);
+            EXPECT_EQ(of_channel, scaled(f, channel_of(from, c), source, w, h))
+                << "filter " << static_cast<int>(f) << ", byte " << c;
+        }
+    };
+    // Enlarging, which the reductions are not made for.
+    for (ScaleFilter f : {ScaleFilter::nearest, ScaleFilter::bilinear, ScaleFilter::bicubic, ScaleFilter::bicubic_direct})
+        check(f, whole(from), 40, 29);
+    // To a half, and to a third from a rectangle that reaches past the left and lower edges.
+    const ScaleSource partly{{-4, 20}, {3, 19}, {-400, 2000}, {300, 1900}};
+    for (ScaleFilter f : {ScaleFilter::nearest, ScaleFilter::bilinear, ScaleFilter::bicubic, ScaleFilter::bicubic_direct,
+                          ScaleFilter::reduce_bilinear, ScaleFilter::reduce_points_4x4,
+                          ScaleFilter::reduce_points_2x2, ScaleFilter::reduce_box}) {
+        check(f, whole(from), 11, 8);
+        check(f, partly, 8, 5);
+    }
+}
+
+TEST(ImageScaling, ColoursByHand) {
+    // Blue steps up where red steps down, over flat green and alpha. Halfway both give
+    // (128 * 255 + 128) >> 8 = 128; around it each is held in the byte range by itself.
+    const CgBuffer step = colour_image(4, 1, [](int x, int, int c) {
+        const int pixel[2][4] = {{0, 100, 255, 255}, {255, 100, 0, 255}};
+        return pixel[x / 2][c];
+    });
+    const std::vector<std::uint8_t> expected{0,   100, 255, 255, 0,   100, 255, 255, 0,   100, 255, 255, 128, 100,
+                                             128, 255, 255, 100, 0,   255, 255, 100, 0,   255, 255, 100, 0,   255};
+    EXPECT_EQ(scaled_bytes(ScaleFilter::bicubic, step, whole(step), 7, 1), expected);
+    EXPECT_EQ(scaled_bytes(ScaleFilter::bicubic_direct, step, whole(step), 7, 1), expected);
+    // One 2 x 2 block: 24 / 4, 404 / 4, 1020 / 4 and 3 / 4, rounded down.
+    const CgBuffer block = colour_image(2, 2, [](int x, int y, int c) {
+        const int pixel[4][4] = {{0, 100, 255, 0}, {4, 100, 255, 0}, {8, 100, 255, 0}, {12, 104, 255, 3}};
+        return pixel[2 * y + x][c];
+    });
+    EXPECT_EQ(scaled_bytes(ScaleFilter::reduce_box, block, whole(block), 1, 1),
+              (std::vector<std::uint8_t>{6, 101, 255, 0}));
 }
 
 TEST(ImageScaling, NearestOverARectanglePartlyOutside) {
@@ -142,28 +215,28 @@
 }
 
 TEST(ImageScaling, WorkersGiveTheSameResultAsTheCallingThread) {
-    std::mt19937 rng(11);
-    const CgBuffer from = grey_image(190, 140, [&](int, int) { return static_cast<int>(rng() & 0xFF); });
+    const CgBuffer from = random_colours(190, 140, 11);
     auto pool = std::make_unique<WorkerPool>(2);
     const ScaleSource s{{5, 150}, {-3, 120}, {520, 15040}, {-310, 12050}};
     for (ScaleFilter f : {ScaleFilter::nearest, ScaleFilter::bilinear, ScaleFilter::reduce_box}) {
-        EXPECT_EQ(scaled(f, from, s, 97, 83, pool), scaled(f, from, s, 97, 83)) << static_cast<int>(f);
+        EXPECT_EQ(scaled_bytes(f, from, s, 97, 83, pool), scaled_bytes(f, from, s, 97, 83)) << static_cast<int>(f);
     }
 }
 
 // The row routines the filters use (the cross-fade down in bilinear, the 2 x 2 average in box
 // reduction) give the same image in every processor variant.
 TEST(ImageScaling, EveryPixelVariantGivesTheSameImage) {
-    std::mt19937 rng(12);
-    const CgBuffer from = grey_image(203, 61, [&](int, int) { return static_cast<int>(rng() & 0xFF); });
+    const CgBuffer from = random_colours(203, 61, 12);
     const ScaleSource s{{0, 202}, {0, 60}, {0, 20200}, {0, 6000}};
     std::vector<PixelVariant> variants{PixelVariant::sse2};
     if (avx2_available()) variants.push_back(PixelVariant::avx2);
     if (avx512_available()) variants.push_back(PixelVariant::avx512);
     for (PixelVariant v : variants) {
         const PixelRoutines& routines = pixel_routines_for(v).slots;
-        EXPECT_EQ(scaled(ScaleFilter::bilinear, from, s, 317, 95, nullptr, routines), scaled(ScaleFilter::bilinear, from, s, 317, 95));
-        EXPECT_EQ(scaled(ScaleFilter::reduce_box, from, s, 101, 30, nullptr, routines), scaled(ScaleFilter::reduce_box, from, s, 101, 30));
+        EXPECT_EQ(scaled_bytes(ScaleFilter::bilinear, from, s, 317, 95, nullptr, routines),
+                  scaled_bytes(ScaleFilter::bilinear, from, s, 317, 95));
+        EXPECT_EQ(scaled_bytes(ScaleFilter::reduce_box, from, s, 101, 30, nullptr, routines),
+                  scaled_bytes(ScaleFilter::reduce_box, from, s, 101, 30));
     }
 }
 
